Several desktop shell tests check only one side of the rule they state, so a one-sided mistake would go unnoticed. Window operations that belong to neither window are each tried from a single window. No small monitor tests a lowered minimum height. The saturating helpers are never given an ordinary value, and the monitor choice is tried only with the current monitor first. Please cover these missing sides, together with the exact limits of the fitting and saturation rules. A failing monitor case should also be identifiable, because two cases report the same width today. The shell's behaviour must not change.

The common weakness is that these tests state a rule with two sides and try only one. The comment in the grants table says that showing, moving, sizing and creating windows belong to neither window. Yet show, set_position, set_size and create_webview_window are tried only with the label main, and hide only with present-audience. If the audience window were granted plugin:window|show by mistake, every row there would still pass. The label and the command decide together, so a refusal for one label says nothing about the other.

I therefore want each of these five commands refused for both labels, with the two rows next to each other so that a missing partner is easy to spot. I could loop over the labels inside the test, but the table already expresses exactly this kind of case, and its failure message already prints the label and the command. The expectations come from the comment's own rule.

The monitor table has a similar gap. Its only small monitor is 800 x 600, which gives a size of 768 x 568 and a lowered minimum of 768 x 560. That covers the width, but no row has too little height. With a monitor of 1280 x 500 at scale 1.0, 32 points come off each side, which leaves 1248 x 468. The width still holds the minimum of 820, while the height falls below 560, so the expected minimum is 820 x 468. Code that forgot to lower the height would pass the present rows and fail this one.

Two more rows belong beside it. A monitor of 852 x 592 leaves exactly 820 x 560, so the configured minimum just fits and nothing should be lowered; this catches a comparison that is off by one. A monitor of 3840 x 800 reaches the limit of 1380 across but has only 768 down, which shows that the two limits work independently. Its position is 1230, 16, since half of 3840 - 1380 is 1230 and half of 800 - 768 is 16. I keep all three at scale 1.0, because no row says whether a lowered minimum is counted in logical or physical units.

The loop reports failures with c.monitor.width alone. That is already ambiguous, because one row is 1280 x 800 at scale 1.0 and another is 1280 x 800 at scale 0.1, so both print 1280. The ASSERT_TRUE on the plan prints no case at all. My 1280 x 500 row would make the confusion worse. A SCOPED_TRACE at the top of the loop body with width, height and scale covers all the checks in that iteration, including the assertion. It also replaces four repeated message suffixes, which is simpler than extending each of them.

For tiny monitors the tests use 99 on either side but never the limit itself. The header says that there is no plan when the monitor is smaller than 100 x 100, so 100 x 100 must yield one. I check only that the plan exists. Its size would be an odd corner that nobody relies on, and fixing it in a test would claim more than the rule does.

The oversized window check uses 5000 x 5000 on a monitor of 1920 x 1080, so both sides are capped at once. A cap that moved the window to the origin whenever either side was too large would pass it. On a monitor at 100, 50 with size 1280 x 800, a window of 5000 x 400 should sit at 100, 250: the width is capped, and the height still has 400 free, half of which is 200. The mirrored case, 680 x 5000, should sit at 400, 50. I choose even remainders so that no rounding rule slips into the expectations.

The saturation test has the most striking hole. Its inputs are -5, 1e12, -1e12 and NaN, and all of them lead to a limit or to 0. A saturate_size that returned 0 for 1248 would pass today. I add ordinary values, the exact limits, and the first whole number beyond each upper limit and below the lowest position. For example, 4294967295.0 and 4294967296.0 must both give 4294967295. A double holds all of these whole numbers exactly, so the comparisons are safe. I leave fractions out, because the header does not say how they are rounded.

In the presenter test the current monitor always comes first in the list, so code that simply skipped the first entry would pass the first two checks. Asking from same_size_elsewhere should give a, and the order c, a, same_size_elsewhere should give c when a is current. The other monitors also all have different names. Two monitors that share the name "a" but differ in position or size show that a name comparison is not enough. An empty list should give nothing.

All of this touches tests only, so the shell itself keeps its behaviour. The expected values follow from the stated rules and the arithmetic above, but the implementations probably deserve a look if a new case fails. In that case I would treat the failure as a finding about the shell and not adjust the number to match.

@@ -54,9 +54,14 @@
         {"present-audience", "plugin:event|listen", true},
         // Showing, moving, sizing and creating windows belong to neither.
         {"main", "plugin:window|show", false},
+        {"present-audience", "plugin:window|show", false},
         {"main", "plugin:window|set_position", false},
+        {"present-audience", "plugin:window|set_position", false},
         {"main", "plugin:window|set_size", false},
+        {"present-audience", "plugin:window|set_size", false},
         {"main", "plugin:webview|create_webview_window", false},
+        {"present-audience", "plugin:webview|create_webview_window", false},
+        {"main", "plugin:window|hide", false},
         {"present-audience", "plugin:window|hide", false},
         // An unknown window gets nothing.
         {"other", "plugin:event|emit", false},
@@ -81,20 +86,29 @@
         {{"", 0, 0, 2560, 1440, 2.0}, 2496, 1376, std::nullopt, {32, 32}},
         {{"", 100, 50, 1280, 800, 1.0}, 1248, 768, std::nullopt, {116, 66}},
         {{"", 0, 0, 800, 600, 1.0}, 768, 568, std::pair<std::uint32_t, std::uint32_t>{768, 560}, {16, 16}},
+        // The other way round, 500 - 32 = 468 lowers the minimum height and leaves the width at 820.
+        {{"", 0, 0, 1280, 500, 1.0}, 1248, 468, std::pair<std::uint32_t, std::uint32_t>{820, 468}, {16, 16}},
+        // Exactly 820 x 560 remain, so the configured minimum still fits.
+        {{"", 0, 0, 852, 592, 1.0}, 820, 560, std::nullopt, {16, 16}},
+        // Each side has its own limit: the width stops at 1380 while the height follows the monitor.
+        {{"", 0, 0, 3840, 800, 1.0}, 1380, 768, std::nullopt, {1230, 16}},
         // Large monitors stop at 1380 x 880 logical points.
         {{"", 0, 0, 3840, 2160, 1.0}, 1380, 880, std::nullopt, {1230, 640}},
         // The scale never counts below 0.5.
         {{"", 0, 0, 1280, 800, 0.1}, 690, 440, std::nullopt, {295, 180}},
     };
     for (const auto& c : cases) {
+        // Some cases share a width, so a failure names the whole monitor.
+        SCOPED_TRACE(testing::Message() << c.monitor.width << " x " << c.monitor.height << " at scale "
+                                        << c.monitor.scale);
         const auto plan = desktop::plan_fit(c.monitor);
         ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->width, c.width) << c.monitor.width;
-        EXPECT_EQ(plan->height, c.height) << c.monitor.width;
-        EXPECT_EQ(plan->lowered_min_size, c.lowered_min) << c.monitor.width;
+        EXPECT_EQ(plan->width, c.width);
+        EXPECT_EQ(plan->height, c.height);
+        EXPECT_EQ(plan->lowered_min_size, c.lowered_min);
         // Half of the free space is added to the monitor's own origin: 100 + (1280 - 1248) / 2 =
         // 116 in the second case.
-        EXPECT_EQ(desktop::centred_position(c.monitor, plan->width, plan->height), c.position) << c.monitor.width;
+        EXPECT_EQ(desktop::centred_position(c.monitor, plan->width, plan->height), c.position);
     }
 }
 
@@ -102,8 +116,14 @@
     // One side of 99 is enough to get no plan at all, whichever side it is.
     EXPECT_FALSE(desktop::plan_fit({"", 0, 0, 99, 800, 1.0}));
     EXPECT_FALSE(desktop::plan_fit({"", 0, 0, 800, 99, 1.0}));
+    // 100 on both sides is the smallest monitor that gets one.
+    EXPECT_TRUE(desktop::plan_fit({"", 0, 0, 100, 100, 1.0}));
     // A window that reads back larger than the monitor is placed at its origin.
     EXPECT_EQ(desktop::centred_position({"", -1920, 0, 1920, 1080, 1.0}, 5000, 5000), std::pair(-1920, 0));
+    // When only one side is too large, the other is still centred: 50 + (800 - 400) / 2 = 250 and
+    // 100 + (1280 - 680) / 2 = 400.
+    EXPECT_EQ(desktop::centred_position({"", 100, 50, 1280, 800, 1.0}, 5000, 400), std::pair(100, 250));
+    EXPECT_EQ(desktop::centred_position({"", 100, 50, 1280, 800, 1.0}, 680, 5000), std::pair(400, 50));
 }
 
 TEST(FitToMonitor, saturates_values_handed_to_the_window) {
@@ -115,6 +135,18 @@
     EXPECT_EQ(desktop::saturate_position(-1e12), INT32_MIN);
     EXPECT_EQ(desktop::saturate_position(1e12), INT32_MAX);
     EXPECT_EQ(desktop::saturate_position(std::nan("")), 0);
+    // Whole numbers in range pass unchanged, the limits included; the next one beyond a limit
+    // already gives that limit.
+    EXPECT_EQ(desktop::saturate_size(0), 0u);
+    EXPECT_EQ(desktop::saturate_size(1248), 1248u);
+    EXPECT_EQ(desktop::saturate_size(4294967295.0), 4294967295u);
+    EXPECT_EQ(desktop::saturate_size(4294967296.0), 4294967295u);
+    EXPECT_EQ(desktop::saturate_position(-1920), -1920);
+    EXPECT_EQ(desktop::saturate_position(1230), 1230);
+    EXPECT_EQ(desktop::saturate_position(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(desktop::saturate_position(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(desktop::saturate_position(2147483647.0), INT32_MAX);
+    EXPECT_EQ(desktop::saturate_position(2147483648.0), INT32_MAX);
 }
 
 TEST(Presenter, picks_the_first_monitor_that_differs_from_the_current_one) {
@@ -125,6 +157,15 @@
         c{"c", 0, 0, 1280, 720, 1};
     EXPECT_EQ(desktop::other_monitor(a, {a, same_size_elsewhere, c}), same_size_elsewhere);
     EXPECT_EQ(desktop::other_monitor(a, {a}), std::nullopt);
+    EXPECT_EQ(desktop::other_monitor(a, {}), std::nullopt);
+    // The place of the current monitor in the list does not matter; the first of the others wins.
+    EXPECT_EQ(desktop::other_monitor(same_size_elsewhere, {a, same_size_elsewhere, c}), a);
+    EXPECT_EQ(desktop::other_monitor(a, {c, a, same_size_elsewhere}), c);
+    // Two monitors can carry the same name; another position or another size alone tells them
+    // apart.
+    const Monitor moved{"a", 1920, 0, 1920, 1080, 1}, resized{"a", 0, 0, 1280, 720, 1};
+    EXPECT_EQ(desktop::other_monitor(a, {a, moved}), moved);
+    EXPECT_EQ(desktop::other_monitor(a, {a, resized}), resized);
     // Monitors are compared by value, so a second entry equal to the current one is not another
     // monitor.
     EXPECT_EQ(desktop::other_monitor(a, {a, a}), std::nullopt);
